The animator tests note only the names of the clip events they hear. An event that names the wrong clip or the wrong time in it would therefore pass, although game code can read both. The tests should check the clip and time of the events they count. They should also cover short frames, a state started part way through its clip, the pose a handler finds, a trigger set from inside a receiver, and which objects' receivers are told. No present check should be lost, and the animator itself stays as it is.

The `Listener` in this fixture is the tests' main witness for clip events, and it keeps very little of what it is given. `OnAnimationEvent` receives a whole `AnimationEvent` but pushes only `e.name` into a vector of strings, and `Count` counts equal strings. An `AnimationEvent` also carries the clip it came from and a time in that clip. Both are thrown away before any test can look at them.

A concrete case shows the gap. Suppose the animator sent the attack clip's "Hit" with the walk clip's pointer and a time of 0.4 instead of 0.25. Today `heard` holds one "Hit", `Count("Hit")` returns 1, and every check on the hit passes. The subscriber in the events test has the same blind spot, because it adds to `received` whenever the name matches.

The footsteps hide a subtler case. The walk clip has two events with the same name, at 0 and at 0.5 s. After the frame of 2 s, the test expects seven footsteps in total. If one at 0.5 were sent twice and one at 0 were lost, the total would still be seven. The name alone cannot tell the two apart, but the time can.

So `heard` becomes a vector of whole events. `Count` keeps its meaning and its signature, so the checks that use it stay as they are, and so does the `heard.clear()` call in the blend test. Beside it I want a second count, `CountFrom`, which takes the clip, the time and the name. With the faulty hit above, `Count("Hit")` is still 1, but `CountFrom(Clip("attack"), 0.25f, "Hit")` is 0 and the check fails as it should.

I considered putting the clip and time into a formatted string and keeping the vector of strings. That would need a text form for the clip and would compare floats as text. Keeping the event itself is simpler, and the tests can compare the clip by pointer. The fixture finds that pointer in the same `AssetDatabase` the content was loaded into. The time is compared within 1e-4, since the point is which event came and not its last bit.

For the long frames, the expected split follows from the intervals already written in the comments. The first frame covers 0 to 0.7, which gives one footstep at each time. The second reaches 1.4 and adds the one at 1.0, so the event at 0 stands at two. The third adds 1.5, 2.0, 2.5 and 3.0, which brings the event at 0 to four and the one at 0.5 to three. Those add up to the seven that is checked today.

I do not check the order of events within one long frame. `Animator.h` promises one event per pass and says nothing about the sequence when a frame covers several passes. With short frames the order is certain, because at most one event falls into each. A walk stepped 32 times by 0.07 s reaches 2.24 s and must give 0, 0.5, 0, 0.5, 0. I choose 0.07 because no frame then ends on an event, so rounding does not decide which frame sends it. That case also compares what the receiver and a subscriber get, event by event.

A state can also be started part way through, since `Play` takes a normalised time. Started at 0.75, the walk owes nothing until it wraps, and then it owes the footstep at 0. Started at exactly 0.5, it still owes the footstep lying there: the `fresh` flag in `Animator.h` is described as meaning that events at the start time are still due. Between these two halves I call `Rebind`, so that the second start does not depend on what `Play` does to a state that is already running.

The header also says that events go out after the pose. Game code is likely to rely on that, for example to place an effect where a limb is at the moment of a hit. To test it, the listener needs a callback that runs when an event arrives, so I give it an optional `on_event`. After 0.1 s of attack the arm is at -18 degrees, and after a further frame of 0.3 s it is at -72. The hit at 0.25 s falls inside that second frame, so a handler must find -72. A handler told too early would find -18.

The same callback allows a test of a receiver that changes the animator. On "Hit" it sets the "Death" trigger. The transitions of that frame have already been tested, so the state is still "Attack" and the trigger is still set when the frame ends. The next frame uses the trigger and enters "Dead". I keep to a parameter here. Calling `Play` from inside a handler would raise questions that the header does not answer.

Delivery goes to the components of the animator's own object. One listener on the hero shows that somebody is told, but not that every receiver there is told, nor that others are left out. A second listener on the hero and one on the arm settle both points: the two on the hero each hear two footsteps in a frame of 0.7 s, and the one on the arm hears none.

Two existing tests also gain from the events. In the speed test, two frames at double speed reach 0.2 and pass only the footstep at 0. After the disabled stretch and one more frame, the count must still be one, and three further frames reach 0.6 and bring the second. In the blend test, the run steps should all come from the run clip at 0.25, with nothing else heard after the clear.

I leave some cases out on purpose. I do not pin which states send events during a cross-fade, nor what happens to an event crossed in the very frame that leaves its state. The declarations do not settle either point, and a test for one would only fix my guess in place.

The lookup could return null if a clip name were misspelt, and a null pointer would then match an event without a clip. In the events test I therefore assert that both clips are found before comparing with them. `<cmath>` is included for `std::abs`, which the time comparison needs, and the opening comment says what the listener now keeps.

@@ -4,11 +4,14 @@
  * arm, a glow and a listener; tests set parameters, step frames and read the results from the
  * animator or the posed objects. Frames last 0.05 s unless a test says otherwise. The frame that
  * takes a transition enters the new state at time 0, and the frames after it move that state on,
- * which is why many frame counts are one higher than the fade alone would need.
+ * which is why many frame counts are one higher than the fade alone would need. The listener keeps
+ * each event whole, so a test can check the clip it came from and its time in that clip as well as
+ * its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,14 +77,29 @@
        {"from": "On", "to": "Off", "conditions": [{"parameter": "Busy", "mode": "IfNot"}], "duration": 0}]}]}
 ])";
 
-// Counts the events its object's animator sends.
+// Keeps the events its object's animator sends and counts them.
 class Listener : public Component, public AnimationEventReceiver {
  public:
-  std::vector<std::string> heard;
-  // Keeps the names in order of arrival, repeats included, so a test can count how often an event
-  // came.
-  void OnAnimationEvent(const AnimationEvent& e) override { heard.push_back(e.name); }
-  int Count(const std::string& name) const { return static_cast<int>(std::count(heard.begin(), heard.end(), name)); }
+  // In order of arrival, repeats included, so a test can count how often an event came.
+  std::vector<AnimationEvent> heard;
+  // Called, when set, for each event as it arrives: for tests that look at the hero, or change its
+  // animator, from inside a receiver.
+  std::function<void(const AnimationEvent&)> on_event;
+  void OnAnimationEvent(const AnimationEvent& e) override {
+    heard.push_back(e);
+    if (on_event) on_event(e);
+  }
+  int Count(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [&](const AnimationEvent& e) { return e.name == name; }));
+  }
+  // Only those that came from this clip and lie at this time in it. Walk's two footsteps share a
+  // name, so the time alone tells them apart.
+  int CountFrom(const AnimationClip* clip, float time, const std::string& name) const {
+    return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const AnimationEvent& e) {
+      return e.name == name && e.clip == clip && std::abs(e.time - time) < 1e-4f;
+    }));
+  }
 };
 
 class AnimatorTest : public test::EngineTest {
@@ -119,6 +137,10 @@
     EngineTest::TearDown();
   }
   void Frames(int n, float dt = 0.05f) { StepFrames(n, dt); }
+  // The loaded clip of that name, to compare with the one an event carries.
+  const AnimationClip* Clip(const std::string& name) const {
+    return AssetDatabase::Main().Find<AnimationClip>(name);
+  }
   // The arm's swing about x, in degrees (-180..180).
   float ArmAngle() const {
     float x = arm->transform()->local_euler_angles().x;
@@ -167,6 +189,8 @@
   Frames(20);
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
   EXPECT_EQ(listener->Count("Hit"), 1);
+  // The hit names the clip it belongs to and its own place in it, not the time the frame ended at.
+  EXPECT_EQ(listener->CountFrom(Clip("attack"), 0.25f, "Hit"), 1);
 
   animator->SetTrigger("Attack");
   // Set and reset between two frames, the trigger is not there when transitions are next tested.
@@ -328,6 +352,8 @@
   Frames(2);
   // Two frames of 0.05 s at double speed make 0.2 s of a 1 s clip.
   EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.2f, 1e-4f);
+  // So far the walk has passed only the footstep at its start.
+  EXPECT_EQ(listener->Count("Footstep"), 1);
   const float angle = ArmAngle();
   animator->SetEnabled(false);
   Frames(5);
@@ -338,6 +364,11 @@
   // Time goes on from where it stopped: one frame adds 0.1, and the five frames spent disabled are
   // not made up for.
   EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(), 0.3f, 1e-4f);
+  // Neither the disabled frames nor the return sent a footstep, as the next one lies at 0.5.
+  EXPECT_EQ(listener->Count("Footstep"), 1);
+  Frames(3);  // up to 0.6
+  EXPECT_EQ(listener->Count("Footstep"), 2);
+  EXPECT_EQ(listener->CountFrom(Clip("walk"), 0.5f, "Footstep"), 1);
 }
 
 TEST_F(AnimatorTest, TheBlendTreeMixesByItsFloatAndKeepsItsClipsInStep) {
@@ -364,6 +395,10 @@
   Frames(10, 0.1f);
   EXPECT_EQ(listener->Count("Footstep"), 0);
   EXPECT_GT(listener->Count("RunStep"), 0);
+  // Each of them is run's own, at its time in that clip and not in the 0.55 s cycle of the blend,
+  // and nothing else was heard.
+  EXPECT_EQ(listener->CountFrom(Clip("run"), 0.25f, "RunStep"), listener->Count("RunStep"));
+  EXPECT_EQ(static_cast<int>(listener->heard.size()), listener->Count("RunStep"));
 }
 
 TEST_F(AnimatorTest, AnUpperLayerDrivesActiveAndColourAndLetsGoOfThemAgain) {
@@ -394,10 +429,20 @@
   // Footsteps at 0 and 0.5 of a 1 s loop; frames of 0.7 s jump over them.
   Frames(1, 0.7f);  // [0, 0.7]: both
   EXPECT_EQ(listener->Count("Footstep"), 2);
+  // Without the clips, the comparisons below would prove nothing.
+  ASSERT_NE(Clip("walk"), nullptr);
+  ASSERT_NE(Clip("attack"), nullptr);
+  EXPECT_EQ(listener->CountFrom(Clip("walk"), 0.f, "Footstep"), 1);
+  EXPECT_EQ(listener->CountFrom(Clip("walk"), 0.5f, "Footstep"), 1);
   Frames(1, 0.7f);  // (0.7, 1.4]: the one at 1.0
   EXPECT_EQ(listener->Count("Footstep"), 3);
+  // In its second pass the event still gives its time in the clip, which is 0.
+  EXPECT_EQ(listener->CountFrom(Clip("walk"), 0.f, "Footstep"), 2);
   Frames(1, 2.f);  // (1.4, 3.4]: 1.5, 2.0, 2.5, 3.0
   EXPECT_EQ(listener->Count("Footstep"), 7);
+  // Two more of each: a total of seven could also hide one sent twice and another lost.
+  EXPECT_EQ(listener->CountFrom(Clip("walk"), 0.f, "Footstep"), 4);
+  EXPECT_EQ(listener->CountFrom(Clip("walk"), 0.5f, "Footstep"), 3);
   // A clip that holds its end gives its event once.
   int received = 0;
   // Events go out two ways, to receiver components on the object and to subscribers; each has to
@@ -410,6 +455,96 @@
   Frames(1, 0.3f);  // over the hit at 0.25
   EXPECT_EQ(listener->Count("Hit"), 1);
   EXPECT_EQ(received, 1);
+  EXPECT_EQ(listener->CountFrom(Clip("attack"), 0.25f, "Hit"), 1);
+}
+
+TEST_F(AnimatorTest, ShortFramesBringTheEventsOneByOneInTheClipsOrder) {
+  std::vector<AnimationEvent> sent;
+  animator->onAnimationEvent.Subscribe([&](const AnimationEvent& e) { sent.push_back(e); });
+  animator->SetBool("Move", true);
+  animator->Play("Walk");
+  // 32 frames of 0.07 s make 2.24 s of a 1 s loop. No frame ends on an event, so rounding does not
+  // decide which frame sends it.
+  Frames(32, 0.07f);
+  const std::vector<float> times = {0.f, 0.5f, 0.f, 0.5f, 0.f};
+  ASSERT_EQ(listener->heard.size(), times.size());
+  ASSERT_EQ(sent.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(listener->heard[i].name, "Footstep") << "event " << i;
+    EXPECT_EQ(listener->heard[i].clip, Clip("walk")) << "event " << i;
+    EXPECT_NEAR(listener->heard[i].time, times[i], 1e-4f) << "event " << i;
+    // Subscribers are given the same event as the receivers.
+    EXPECT_EQ(sent[i].name, listener->heard[i].name) << "event " << i;
+    EXPECT_EQ(sent[i].clip, listener->heard[i].clip) << "event " << i;
+    EXPECT_FLOAT_EQ(sent[i].time, listener->heard[i].time) << "event " << i;
+  }
+}
+
+TEST_F(AnimatorTest, AStateStartedPartWayGivesOnlyTheEventsStillAhead) {
+  animator->SetBool("Move", true);
+  animator->Play("Walk", 0, 0.75f);
+  // Both footsteps of this pass lie before the start and are not made up for.
+  Frames(2, 0.1f);  // up to 0.95
+  EXPECT_TRUE(listener->heard.empty());
+  Frames(1, 0.1f);  // (0.95, 1.05]: the first of the next pass
+  EXPECT_EQ(listener->Count("Footstep"), 1);
+  EXPECT_EQ(listener->CountFrom(Clip("walk"), 0.f, "Footstep"), 1);
+
+  // Started right on an event, the state still owes it, and gives it once.
+  animator->Rebind();
+  listener->heard.clear();
+  animator->SetBool("Move", true);
+  animator->Play("Walk", 0, 0.5f);
+  Frames(1, 0.1f);
+  EXPECT_EQ(listener->CountFrom(Clip("walk"), 0.5f, "Footstep"), 1);
+  Frames(3, 0.1f);  // up to 0.9
+  EXPECT_EQ(listener->Count("Footstep"), 1);
+}
+
+TEST_F(AnimatorTest, AnEventArrivesAfterThePoseOfItsFrame) {
+  std::vector<float> by_receiver;
+  std::vector<float> by_subscriber;
+  listener->on_event = [&](const AnimationEvent&) { by_receiver.push_back(ArmAngle()); };
+  animator->onAnimationEvent.Subscribe([&](const AnimationEvent&) { by_subscriber.push_back(ArmAngle()); });
+  animator->Play("Attack");
+  Frames(1, 0.1f);
+  // A fifth of the way to -90, and what a handler would find if it were told before the next pose.
+  EXPECT_NEAR(ArmAngle(), -18.f, 0.5f);
+  EXPECT_TRUE(by_receiver.empty());
+  Frames(1, 0.3f);  // over the hit at 0.25, to 0.4 s
+  ASSERT_EQ(by_receiver.size(), 1u);
+  ASSERT_EQ(by_subscriber.size(), 1u);
+  // The pose is that of the frame's end, 0.8 * -90, and not that of the event's own time.
+  EXPECT_NEAR(by_receiver[0], -72.f, 0.5f);
+  EXPECT_NEAR(by_subscriber[0], -72.f, 0.5f);
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAReceiverIsUsedInTheNextFrame) {
+  listener->on_event = [this](const AnimationEvent& e) {
+    if (e.name == "Hit") animator->SetTrigger("Death");
+  };
+  animator->Play("Attack");
+  Frames(1, 0.3f);  // over the hit
+  // The transitions of this frame were tested before the event went out, so the trigger waits.
+  EXPECT_EQ(animator->GetCurrentStateName(), "Attack");
+  EXPECT_TRUE(animator->GetBool("Death"));
+  Frames(1);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Dead");
+  EXPECT_FALSE(animator->GetBool("Death"));
+  EXPECT_EQ(listener->Count("Hit"), 1);
+}
+
+TEST_F(AnimatorTest, EventsReachEveryReceiverOfTheObjectButNotThoseBelowIt) {
+  Listener* second = hero->AddComponent<Listener>();
+  // The clip moves the arm, but the animator sits on the hero, and only the hero's components are
+  // told.
+  Listener* below = arm->AddComponent<Listener>();
+  animator->SetBool("Move", true);
+  animator->Play("Walk");
+  Frames(1, 0.7f);
+  EXPECT_EQ(listener->Count("Footstep"), 2);
+  EXPECT_EQ(second->Count("Footstep"), 2);
+  EXPECT_TRUE(below->heard.empty());
 }
 
 TEST_F(AnimatorTest, TheInspectorShowsStatesNormalisedTimesAndParameters) {
